The attribute rule tests ask for hidden, system and directory entries through one mask that holds all three bits. A rule that took any one of those bits as permission for the others could therefore pass unnoticed. Entries that combine a volume label with the hidden bit have no case, nor does the removal of a changed hidden entry, directory or label. Please pin down searches that ask for one kind at a time, and check search and removal over every combination of the six attribute bits. These rules decide which files get deleted. Existing checks must stay, and the rules themselves must not change.

The rules under test are small bit expressions, and their likely mistakes are confusions between bits. QualifiesByAttributes keeps an entry out when it carries a hidden, system or directory bit that the mask does not hold. It treats a volume label separately, by the label bit alone. The qualification table already has good rows for single attributes, but the mask it builds for the three guarded bits is the constant guarded, which is kAttrHidden, kAttrSystem and kAttrDirectory together. That mask cannot show whether each bit has to be asked for by itself.

A concrete wrong rule makes the gap clear. Suppose the function accepts a guarded entry whenever the mask shares any bit with the guarded set. For kAttrDirectory with guarded, that rule says true, and so does the correct one, so the row passes either way. With a mask of kAttrHidden only, the correct rule computes 0x10 & 0x16 & ~0x02, which is 0x10, and answers false, while the wrong rule answers true. I want a test where these two answers differ, so the mask has to hold one guarded bit at a time.

I put this in its own test, EachGuardedBitNeedsItsOwnBitInTheMask, with one column for each single-bit mask. Widening the existing rows by three more booleans would make each row a string of seven true and false values that nobody reads reliably. In a separate table, the three single-attribute rows form a diagonal, which is easy to check by eye. The row for hidden plus system is false in all three columns, because each mask leaves at least one of the two bits unasked for. The row for a hidden volume label is false throughout as well, because none of these masks holds the label bit.

The existing table still needs a few combinations. Its two label rows, kAttrVolumeLabel alone and with kAttrArchive, carry no guarded bit, so they cannot tell whether the label is judged before the guarded bits. A label that is also hidden has the value 0x0A. With the label mask, the correct rule answers true, since the label bit is the only one consulted. A rule that looked at the guarded bits first would find 0x02 unasked for and answer false. I also want hidden plus read-only, which a search with guarded finds but which is not deletable, and hidden plus directory, which gives the same four answers.

Hand-written rows do not cover everything, and the domain is small enough to sweep. The six attribute bits are contiguous from 0x01 to 0x20, so the integers from 0 to 63 are exactly their combinations. I name the upper end kAllAttributes and build it from the constants instead of writing 0x3F, so its meaning is plain. Two tests use it, which is why it sits at the top of the anonymous namespace. The two unused high bits of an attribute byte stay outside the sweep, since the format gives them no name here.

For searches, I do not want the sweep to repeat the implementation's expression, because a copied mistake would then agree with itself. Instead I check a property: clearing read-only and archive from both the entry and the mask must not change the answer. That is 64 times 64 comparisons, which is cheap. On its own, this property would also hold for a function that always returned false, so for each entry I additionally check that the mask with all six bits finds it. The literal tables supply the actual answers for the remaining bits.

RemovalRefusal has a similar gap in its pairs. The rows show kAttrDirectory and kAttrVolumeLabel only with stillTheFileDated true, so a rule that checked identity first for those two kinds would still give 75 there. With false, it would give 53, where the correct function gives 75. I pair both attributes with false. I also pair an entry without attributes and a hidden one with false, and both must give kFileNotFound, because neither is protected.

The removal sweep can state its expectation from the opposite side. IsDeletable lists the bits that forbid deletion, while the test says that an entry is deletable when it has no bits other than hidden and archive. Within the six bits these statements are equivalent, but they are written from complementary sets, so forgetting a bit in one of them shows up. For attributes 3, read-only plus hidden, the expected refusal is 75 with either flag. For attributes 2, hidden alone, it is kNone while the file is the one dated and 53 once it is not.

The loops run over int, since the range and the bit operations are simplest there, and the values are converted explicitly to the parameter types before each call. Each failure message prints the attributes, and the mask where there is one, so a failing combination can be read off directly. I also include cstdint, because the file uses std::uint8_t and std::uint16_t by name and should not depend on another header to bring them in.

No existing expectation is weakened. I keep the literal rows even where the removal sweep covers the same pairs, because a row such as a changed directory giving 75 states the rule without any computation. The identity comparisons are a separate concern, and I leave them alone. All of the new expectations follow from the rules as they are now, so a failure later means that a rule has changed its answer for some entry.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/rules/file_identity.h"
 
 namespace tidewell::platform {
 namespace {
+
+// All six attribute bits; the values from 0 up to this one are their every combination.
+constexpr int kAllAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrVolumeLabel |
+                               kAttrDirectory | kAttrArchive;
 
 TEST(EntryRulesTest, QualificationAndDeletionByAttributes) {
   struct Case {
@@ -27,6 +33,9 @@
       {kAttrVolumeLabel, false, false, true, false},
       {kAttrVolumeLabel | kAttrArchive, false, false, true, false},
       {kAttrHidden | kAttrSystem | kAttrArchive, false, true, false, false},
+      {kAttrHidden | kAttrReadOnly, false, true, false, false},
+      {kAttrHidden | kAttrDirectory, false, true, false, false},
+      {kAttrVolumeLabel | kAttrHidden, false, false, true, false},
   };
   const std::uint16_t guarded = kAttrHidden | kAttrSystem | kAttrDirectory;
   for (const Case& c : cases) {
@@ -35,6 +44,48 @@
     EXPECT_EQ(QualifiesByAttributes(c.attributes, kAttrVolumeLabel), c.withMaskLabel)
         << int{c.attributes};
     EXPECT_EQ(IsDeletable(c.attributes), c.deletable) << int{c.attributes};
+  }
+}
+
+// A mask that asks for one guarded bit finds no entry that carries another.
+TEST(EntryRulesTest, EachGuardedBitNeedsItsOwnBitInTheMask) {
+  struct Case {
+    std::uint8_t attributes;
+    bool withMaskHidden;
+    bool withMaskSystem;
+    bool withMaskDirectory;
+  };
+  const Case cases[] = {
+      {0, true, true, true},
+      {kAttrHidden, true, false, false},
+      {kAttrSystem, false, true, false},
+      {kAttrDirectory, false, false, true},
+      {kAttrHidden | kAttrSystem, false, false, false},
+      {kAttrVolumeLabel | kAttrHidden, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QualifiesByAttributes(c.attributes, kAttrHidden), c.withMaskHidden)
+        << int{c.attributes};
+    EXPECT_EQ(QualifiesByAttributes(c.attributes, kAttrSystem), c.withMaskSystem)
+        << int{c.attributes};
+    EXPECT_EQ(QualifiesByAttributes(c.attributes, kAttrDirectory), c.withMaskDirectory)
+        << int{c.attributes};
+  }
+}
+
+// Neither in the entry nor in the mask; and a mask with every bit finds every entry.
+TEST(EntryRulesTest, ReadOnlyAndArchiveNeverDecideASearch) {
+  constexpr int kNeutral = kAttrReadOnly | kAttrArchive;
+  for (int attributes = 0; attributes <= kAllAttributes; ++attributes) {
+    const auto entry = static_cast<std::uint8_t>(attributes);
+    const auto bareEntry = static_cast<std::uint8_t>(attributes & ~kNeutral);
+    EXPECT_TRUE(QualifiesByAttributes(entry, kAllAttributes)) << attributes;
+    for (int mask = 0; mask <= kAllAttributes; ++mask) {
+      const auto bareMask = static_cast<std::uint16_t>(mask & ~kNeutral);
+      EXPECT_EQ(QualifiesByAttributes(entry, static_cast<std::uint16_t>(mask)),
+                QualifiesByAttributes(bareEntry, bareMask))
+          << attributes << " " << mask;
+    }
   }
 }
 
@@ -56,10 +107,28 @@
       {kAttrSystem, false, codes::kPathFileAccessError},
       {kAttrDirectory, true, codes::kPathFileAccessError},
       {kAttrVolumeLabel, true, codes::kPathFileAccessError},
+      {0, false, codes::kFileNotFound},
+      {kAttrHidden, false, codes::kFileNotFound},
+      {kAttrDirectory, false, codes::kPathFileAccessError},
+      {kAttrVolumeLabel, false, codes::kPathFileAccessError},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemovalRefusal(c.attributes, c.stillTheFileDated), c.refusal)
         << int{c.attributes} << " " << c.stillTheFileDated;
+  }
+}
+
+// Hidden and archive leave an entry deletable; any other bit gives 75, changed or not.
+TEST(EntryRulesTest, AnyBitButHiddenAndArchiveRefusesRemoval) {
+  for (int attributes = 0; attributes <= kAllAttributes; ++attributes) {
+    const auto entry = static_cast<std::uint8_t>(attributes);
+    const bool deletable = (attributes & ~(kAttrHidden | kAttrArchive)) == 0;
+    EXPECT_EQ(IsDeletable(entry), deletable) << attributes;
+    EXPECT_EQ(RemovalRefusal(entry, true), deletable ? codes::kNone : codes::kPathFileAccessError)
+        << attributes;
+    EXPECT_EQ(RemovalRefusal(entry, false),
+              deletable ? codes::kFileNotFound : codes::kPathFileAccessError)
+        << attributes;
   }
 }
 
